writeToStandardOutput hands its whole text to the system in one call and ignores how much of it was taken. A console may refuse a very long text outright, so the user sees nothing, and a call that takes only part of the text loses the rest silently. Please let long texts reach the console in portions it can take, without breaking characters at the joins, and let output to a file or pipe carry on after a partial write. If the system refuses a write or takes nothing, output should simply stop there. Short texts must look as they do today.

writeToStandardOutput has two branches. For a console it converts the UTF-8 text with wideText and makes one WriteConsoleW call for the whole line. For anything else it makes one WriteFile call with the raw bytes. Both calls fill in the variable written, but nothing reads it, and nothing reads their return values either. The function therefore treats a full write, a partial write and a refused write alike.

The console branch is where this matters most. WriteConsoleW is documented as able to fail when the text is too large for the buffer available to the console, and on older systems that buffer is small. When it fails, none of the text appears, and the function returns as if all were well. The program that switches recording and the test runner both print through this function, and a long list of results is probably the likeliest text to reach such a size.

My approach is to send the wide text in pieces of at most 8192 UTF-16 code units, which is 16 KB per call, and to advance by the count that the console reports. Retrying with a smaller size only after a refusal would also work, but it depends on recognising the right error code and leaves the ordinary path as fragile as before. A fixed, modest limit is simpler, and any text that fits in one piece still goes out in a single call with the same contents.

Cutting wide text at a fixed length has one trap. A character outside the basic plane takes two code units, and a cut between them would give the console two invalid halves. So if the last unit of a full piece is a high surrogate, the piece ends one unit earlier and the pair starts the next piece. I do the cutting after the conversion rather than on the UTF-8 bytes, because wideText then still sees the complete text and I need no search for UTF-8 sequence boundaries.

Take a text of 20000 ASCII letters on a console. At present that is one call with 20000 units, which either succeeds or shows nothing. With the pieces it becomes calls of 8192, 8192 and 3616 units, provided that each call takes all it is given. Now take 8191 letters, one emoji and a final letter, which is 8194 units. The unit at index 8191 is the high surrogate, so the first call gets 8191 units and the second gets 3, with the emoji whole.

The file and pipe branch gets the same kind of loop, but its limit is far larger. Splitting ordinary output there would gain nothing and could let another writer on the same pipe slip in between the parts. A limit of 1 GiB keeps the size inside a DWORD, whereas the present cast would wrap for a text of 4 GiB or more. Below that limit the first call still offers all the bytes, and a further call follows only if some are left over. The bytes themselves, line ends included, are passed on untouched.

Both loops need a firm end. They stop when the call fails, and also when it succeeds but reports zero written, as a pipe in non-blocking mode can do when it is full. Without the second condition the function could spin forever. An invalid handle still leads to a failing WriteFile and a quiet return, so the function goes on reporting nothing to its callers. An empty text now makes no write call at all, where today it makes one of length zero; no output is lost by that.

A test can point standard output at a temporary file or a pipe, write a text of several hundred kilobytes with mixed line ends, and compare the bytes. The console side needs a real console screen buffer, so the joins are best checked there with a text that places a surrogate pair across unit 8192. A short text should be checked on both routes as well, since that is what nearly all output probably is.

@@ -2,13 +2,58 @@
  * Converts text between wide and narrow code pages and asks Windows a few questions about files
  * and modules. The functions keep no state between calls; only the console output leans on another
  * of them, the conversion to wide text. System failures come back as plain values, such as an
- * empty string or null.
+ * empty string or null. Long text for standard output goes out in pieces, and ends early at a call
+ * that fails or takes nothing.
  */
 #include "Win32Text.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace win32 {
+
+namespace {
+
+// The most UTF-16 units that one console call gets; a console may refuse a longer text outright.
+constexpr std::size_t largestConsolePiece = 8192;
+// The most bytes that one call for a file or a pipe gets, well inside a DWORD.
+constexpr std::size_t largestBytePiece = std::size_t{1} << 30;
+
+// The length of the next console piece: one unit short of the limit where a full piece would end
+// between the two halves of a surrogate pair.
+std::size_t nextConsolePiece(std::wstring_view text) {
+    if (text.size() <= largestConsolePiece) {
+        return text.size();
+    }
+    const bool splitsAPair = IS_HIGH_SURROGATE(text[largestConsolePiece - 1]);
+    return splitsAPair ? largestConsolePiece - 1 : largestConsolePiece;
+}
+
+void writeToConsole(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        const DWORD piece = static_cast<DWORD>(nextConsolePiece(text));
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), piece, &written, nullptr) || written == 0) {
+            return;
+        }
+        text.remove_prefix(written);
+    }
+}
+
+void writeBytes(HANDLE output, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const DWORD piece = static_cast<DWORD>(
+            bytes.size() > largestBytePiece ? largestBytePiece : bytes.size());
+        DWORD written = 0;
+        // A full pipe that does not wait reports success with nothing written.
+        if (!WriteFile(output, bytes.data(), piece, &written, nullptr) || written == 0) {
+            return;
+        }
+        bytes.remove_prefix(written);
+    }
+}
+
+}  // namespace
 
 std::string narrowText(std::wstring_view text, UINT codePage) {
     if (text.empty()) {
@@ -47,15 +92,13 @@
 void writeToStandardOutput(std::string_view utf8) {
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
-    DWORD written = 0;
     // GetConsoleMode succeeds only for a console, so a redirected handle falls through to the raw
     // bytes below.
     if (output != INVALID_HANDLE_VALUE && GetConsoleMode(output, &mode)) {
-        const std::wstring line = wideText(utf8, CP_UTF8);
-        WriteConsoleW(output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        writeToConsole(output, wideText(utf8, CP_UTF8));
         return;
     }
-    WriteFile(output, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+    writeBytes(output, utf8);
 }
 
 bool heldByARunningProgram(const std::wstring& path) {
